The code page sweeps compare the tool with the C library almost entirely one short code or unit at a time, so a conversion that loses its place between characters of different widths could pass. Reading Shift-JIS into UTF-8 is not swept at all, and the reading sweep would quietly compare nothing if the C library had no converter for code page 932.

Please have the sweeps also cover long running text in both directions, sweep reading into UTF-8, check neighbouring characters of mixed widths, and fail clearly when the converter is missing. Existing checks stay as strict as they are.

The reading sweep builds the bytes of one code, asks iconv for the UTF-16 form and compares it with `ShiftJisToUtf16`. The writing sweep does the same for one UTF-16 unit with `Utf16ToShiftJis` and `Utf8ToShiftJis`. That proves the tables well, but says little about how the tool steps through a string. Shift-JIS mixes characters of one and two bytes and UTF-8 mixes more widths, so advancing by the wrong amount is a natural mistake in this kind of code, and a string holding one character hardly exercises it.

The reading direction has a second gap. `ShiftJisToUtf8` is called in the loop over the malformed `cases`, but the reading sweep only compares the UTF-16 result. The tool uses this function for its own strings, so it deserves the same sweep over well-formed codes. iconv can convert directly from CP932 to UTF-8, which gives an independent expected value and avoids deriving one from the tool's own UTF-16 output.

The third gap is in the `Iconv` helper. It passes the result of `iconv_open` on without looking at it. On a system without a CP932 converter that result is `(iconv_t)-1`, and the following `iconv` call then most likely fails with a bad descriptor. In the reading sweep a false result means `continue`, because false is taken to mean malformed input. Take code 0: today it is skipped, and so is each later code, and the test passes without one comparison.

I make the helper return false as soon as the open fails, so no invalid descriptor reaches `iconv` or `iconv_close`. That alone would leave the silent pass in place, so the sweep also has to tell a missing converter from a malformed code. Every ASCII code is well formed in code page 932, so a rejection is only believable above 0x7F. With the new assertion, code 0 without a converter fails at once with a message saying that the C library has no code page 932. Throwing from the helper would work as well, but this keeps its plain true-or-false contract.

For running text, I let each sweep collect what it has just verified. The reading sweep appends the accepted bytes with their UTF-16 and UTF-8 forms, and after the loop the tool must read the whole collected text in one call. Joining is sound because iconv only accepts a code when it consumes all of its bytes, so no accepted piece ends in a dangling lead byte. The writing sweep collects only units that have a Shift-JIS form, which leaves out surrogates and characters that would become a question mark. The yen sign and overline are skipped before that point, so their deliberate difference from the C library does not leak into the long text.

The two collected texts are not interchangeable. Several codes in this code page can read as the same character, and the C library probably also writes some distinct characters to one code, so a round trip over the full set would fail for reasons that are not bugs. I therefore keep two small helpers, `ExpectReads` and `ExpectWrites`, and each sweep uses only the one for its own direction. They compare with `EXPECT_TRUE` and `==`, because printing two texts of many thousand characters on a mismatch would bury the useful output. The assertions on single codes already name the code when a table entry is wrong.

Sweep order puts characters of similar width next to each other, so a long text is not enough to cover changes of width. I add a test over ordered pairs from five characters: a, ｱ, я, あ and ソ. Their Shift-JIS and UTF-8 lengths are 1 and 1, 1 and 3, 2 and 2, 2 and 3, and 2 and 3. The last one is there because its second byte is 0x5C, the ASCII backslash, which a careless reader would take for a character of its own.

As an example, あ followed by ソ is 82 A0 83 5C in Shift-JIS and E3 81 82 E3 82 BD in UTF-8. At present each half is checked only alone by the sweeps. In the pair test the tool has to read those four bytes as U+3042 U+30BD, give exactly those six UTF-8 bytes, and produce the four bytes again from both encodings. These five characters convert back and forth without ambiguity, so both helpers apply, and a `SCOPED_TRACE` with the UTF-8 text shows which pair went wrong.

Malformed input gets the same treatment in a smaller way. Each existing case is also read with あ in front of it, and the result must be あ followed by the same stand-ins. For the last case, A0 FD 82 A0, the bytes 82 A0 A0 FD 82 A0 must give あ・・あ. I put the good character only in front, since a case ending in a lead byte would change its meaning if more bytes followed.

The existing comparisons all stay, including the rule that lone codes and units must match the C library exactly. The extra cost is one more iconv conversion per accepted code plus a few long conversions, which should be small beside the sweeps themselves. The buffer of 16 bytes in `Iconv` is still enough, because the longest input it receives is two characters and the long texts are assembled from its results instead of passing through it.

@@ -11,10 +11,12 @@
 
 using namespace lexidrop::tool;
 
-// One character through iconv; false when it has no form there.
+// A character or two through iconv; false when one has no form there, or
+// when the C library has no such converter.
 bool Iconv(const char* to, const char* from, const std::string& in, std::string& out)
 {
     const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char buffer[16];
     char* source = const_cast<char*>(in.data());
     char* target = buffer;
@@ -32,17 +34,45 @@
     return bytes;
 }
 
+// Both ways the tool reads Shift-JIS; the UTF-16 is given as its bytes.
+// The texts can be long, so a mismatch does not print them.
+void ExpectReads(const std::string& sjis, const std::string& utf16, const std::string& utf8)
+{
+    EXPECT_TRUE(Utf16Bytes(ShiftJisToUtf16(sjis)) == utf16);
+    EXPECT_TRUE(ShiftJisToUtf8(sjis) == utf8);
+}
+
+// Both ways the tool writes Shift-JIS.
+void ExpectWrites(const std::u16string& utf16, const std::string& utf8, const std::string& sjis)
+{
+    EXPECT_TRUE(Utf16ToShiftJis(utf16) == sjis);
+    std::string written;
+    EXPECT_TRUE(Utf8ToShiftJis(utf8, written));
+    EXPECT_TRUE(written == sjis);
+}
+
 TEST(LookupToolCodePage, EveryCodeReadsAsTheCLibraryReadsIt)
 {
+    std::string all_sjis, all_utf16, all_utf8;  // every code read, as one text
     for (unsigned code = 0; code <= 0xFCFC; ++code) {
         if (code > 0xFF && (code >> 8 < 0x81 || (code & 0xFF) < 0x40)) continue;
         std::string bytes;
         if (code > 0xFF) bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
         std::string expected;
-        if (!Iconv("UTF-16LE", "CP932", bytes, expected)) continue;  // malformed input: below
+        if (!Iconv("UTF-16LE", "CP932", bytes, expected)) {
+            ASSERT_GT(code, 0x7Fu) << "the C library has no code page 932";
+            continue;  // malformed input: below
+        }
         ASSERT_EQ(Utf16Bytes(ShiftJisToUtf16(bytes)), expected) << std::hex << code;
+        std::string utf8;
+        ASSERT_TRUE(Iconv("UTF-8", "CP932", bytes, utf8)) << std::hex << code;
+        ASSERT_EQ(ShiftJisToUtf8(bytes), utf8) << std::hex << code;
+        all_sjis += bytes;
+        all_utf16 += expected;
+        all_utf8 += utf8;
     }
+    ExpectReads(all_sjis, all_utf16, all_utf8);
 }
 
 TEST(LookupToolCodePage, EveryUnitWritesAsTheCLibraryWritesIt)
@@ -50,6 +80,8 @@
     // The C library writes ¥ and ‾ as the ASCII \ and ~; the tool keeps
     // their fullwidth forms, as the Windows build does.
     const std::u16string fullwidth = u"\u00A5\u203E";
+    std::u16string all_utf16;  // every unit written, as one text
+    std::string all_utf8, all_sjis;
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
         if (fullwidth.find(text[0]) != std::u16string::npos) continue;
@@ -61,10 +93,33 @@
         ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", Utf16Bytes(text), utf8));
         ASSERT_EQ(Utf8ToShiftJis(utf8, sjis), has) << std::hex << unit;
         ASSERT_EQ(has ? sjis : expected, expected) << std::hex << unit;
+        if (!has) continue;
+        all_utf16 += text;
+        all_utf8 += utf8;
+        all_sjis += expected;
     }
+    ExpectWrites(all_utf16, all_utf8, all_sjis);
     std::string sjis;
     EXPECT_TRUE(Utf8ToShiftJis("\xC2\xA5", sjis));
     EXPECT_EQ(sjis, "\x81\x8F");  // ￥
+}
+
+TEST(LookupToolCodePage, NeighboursOfMixedWidthsStayApart)
+{
+    // a ｱ я あ ソ: Shift-JIS and UTF-8 lengths of 1 and 1, 1 and 3, 2 and 2,
+    // 2 and 3, and 2 and 3 with the ASCII backslash as the second byte.
+    const std::u16string characters = u"a\uFF71\u044F\u3042\u30BD";
+    for (char16_t first : characters) {
+        for (char16_t second : characters) {
+            const std::u16string text = {first, second};
+            std::string sjis, utf8;
+            ASSERT_TRUE(Iconv("CP932", "UTF-16LE", Utf16Bytes(text), sjis));
+            ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", Utf16Bytes(text), utf8));
+            SCOPED_TRACE(utf8);
+            ExpectReads(sjis, Utf16Bytes(text), utf8);
+            ExpectWrites(text, utf8, sjis);
+        }
+    }
 }
 
 TEST(LookupToolCodePage, MalformedBytesAndUnitsStandIn)
@@ -80,6 +135,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShiftJisToUtf8(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(ShiftJisToUtf8("\x82\xA0" + c.sjis), "\xE3\x81\x82" + c.utf8) << c.utf8;  // after あ
     }
     EXPECT_EQ(Utf16ToShiftJis(u"\U00020BB7\xD800"), "???");  // 𠮷 (a surrogate pair) and a lone half
     std::string sjis;
